The row index tests leave much of its contract open. Under random edits the index is compared with the plain model only on every fiftieth step, and always front to back, so an answer given while a row shift is still pending is hardly tested. Nothing reads a line's width back, resets an index already in use, or measures all widths again over old ones. Random insertions never land behind the last line of a non-empty index. Cover these cases, widths too wide for two bytes included, and keep the existing checks. Wrong rows or widths would misplace text on screen.

The random test keeps two vectors, `rows` and `widths`, beside a `CRowIndex` and applies each edit to both. The comparison sits behind `if (step % 50 != 0) continue;`, so 49 of every 50 steps are edited and never queried. When the comparison does run, it asks `FirstRow(0)`, then `FirstRow(1)`, and so on to the end.

That order matters because of how the index works. It keeps a gap array of row starts whose entries behind the last change still lack a pending shift, and that shift is applied lazily as changes or queries walk over it. A front-to-back walk is the gentlest possible query pattern. A query far behind the last change, followed by an edit near the front, is the pattern most likely to expose a mistake, and the present loop almost never produces it.

Widths have a different gap. The loop checks `WidestWidth` and `FindWidestLine` but never calls `Width`. Since narrow widths take two bytes and wide ones are kept aside with their line number, a wide width could end up on the wrong line after an insertion. The tests would notice only if that line happened to decide the widest width.

The batch test shows this with concrete values. It sets 30, 70000, 12, 70000, 16383 and 16384, then asks for the widest width, 70000, and its first line, 1. If line 2 came back as 13 instead of 12, both checks would still pass. Reading every width back after `EndWidths` compares line 2 with 12 directly, and the same loop confirms 70000 on lines 1 and 3.

I want the same comparison in more than one test, so the vectors and the index belong together in one small helper, `ModelledIndex`. Its changes go to both sides, `CheckLine` compares everything one line answers, and `CheckAll` walks all lines and then compares the totals. The alternative is to copy the comparison block into each new test, but then the copies would soon drift apart.

`CheckAll` has to keep everything the present block asserts: first row, row count, the line of each row, the totals, the row past the end, the first row of the line count, and the widest width with its first line. `std::max_element` returns the first of equal maxima, which is what the present `std::find` computes. With no lines, the expected widest width is still 0 and the expected widest line still -1.

`CheckLine` recomputes the first row with `std::accumulate`, which needs `<numeric>`. That makes `CheckAll` quadratic in the number of lines. The test starts at 50 lines and changes at most three per step, so I accept that cost in exchange for a check that is independent of the neighbouring lines. `CheckLine` also asks `LineOfRow` before `FirstRow`, so the row lookup does not profit from a start that was just walked to.

In the random test, each step should now pick one line at random and check it, and every fiftieth step should still check everything. Suppose the last change was at line 3 and the step asks about line 40. Today that question waits for the next full pass, which reaches line 40 only after lines 0 to 39. With the new check, line 40 is asked straight after the edit.

The new random choices come from a second generator, `ask`. If they drew from `rng`, they would change which edits happen, and the existing sequence for seed 7 would be lost. With a separate generator, the kinds of edits, their counts and the number of lines at each step stay as they are. Only the positions of some insertions and the widths set in bulk differ. The sequence may in principle delete every line, so the single-line question is asked only when there is a line to ask about.

Insertions currently go to `at`, which is below `n` whenever there are lines. One in eight should go to `n` instead, behind the last line. For an index with wrapped lines, that is where a new line's first row has to equal the total so far, and a mistake with a shift that has not yet reached the end would show there.

`BeginWidths` and `EndWidths` are tested only on an index whose widths are all 0. The real need is measuring again over widths that already exist, some of them wide. Running such a pass every 200 steps, on a step that also does the full check, compares the recount immediately. The later single edits then show whether the counts still follow. The width generator moves to a function so that both uses share the range around 65535.

`Reset` promises one row per line and width 0, yet each test calls it on a new index. The test for this wraps line 5, then line 1, sets widths 300 and 70000, and resets to 40, 7 and 120 lines in turn. After each reset the widest width must be 0 on line 0. A further insertion and a wrapped line then show that no old shift or wide entry comes back.

The test of the first widest line uses widths 50 and 10 only, so it never searches among the wide lines. After its present checks I set line 199 to 70000 first and `widestAt` second, so the two wide widths arrive out of line order. The answer must still be `widestAt`, and 199 once that line drops to 10. Deleting line 0 must then move the wide width to line 198, and `Width(198)` must be 70000.

Finally, the batch test ends with an empty index and checks only that the widest width is 0. I add the documented -1 for the widest line, then insert two lines and set one of them to 65535. That value equals the marker for widths kept aside, so it cannot be stored in two bytes and must still read back as 65535. These expectations rest on the header's stated contract and the existing checks, so I expect the index to meet them as it stands.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +62,64 @@
     for (size_t i = 0; i < text.size(); ++i) out += (items[i].flags & kAttrLink) ? 'L' : '.';
     return out;
 }
+
+// Some widths too wide for two bytes, on either side of where that begins.
+int RandomWidth(std::mt19937& rng) {
+    return rng() % 3 ? static_cast<int>(rng() % 100) : 65530 + static_cast<int>(rng() % 10);
+}
+
+// A row index beside the plain vectors it must agree with: changes go to
+// both, the checks compare the answers.
+struct ModelledIndex {
+    CRowIndex index;
+    std::vector<int> rows, widths;
+
+    explicit ModelledIndex(int lines) { Reset(lines); }
+    int Lines() const { return static_cast<int>(rows.size()); }
+    void Reset(int lines) {
+        index.Reset(lines);
+        rows.assign(static_cast<size_t>(lines), 1);
+        widths.assign(static_cast<size_t>(lines), 0);
+    }
+    void Insert(int at, int n) {
+        index.InsertLines(at, n);
+        rows.insert(rows.begin() + at, static_cast<size_t>(n), 1);
+        widths.insert(widths.begin() + at, static_cast<size_t>(n), 0);
+    }
+    void Delete(int at, int n) {
+        index.DeleteLines(at, n);
+        rows.erase(rows.begin() + at, rows.begin() + at + n);
+        widths.erase(widths.begin() + at, widths.begin() + at + n);
+    }
+    void SetRows(int line, int n) {
+        index.SetRowCount(line, n);
+        rows[static_cast<size_t>(line)] = n;
+    }
+    void SetWidth(int line, int width) {
+        index.SetWidth(line, width);
+        widths[static_cast<size_t>(line)] = width;
+    }
+
+    // All that one line answers; its rows first, before its start is asked.
+    void CheckLine(int line) {
+        const int first = std::accumulate(rows.begin(), rows.begin() + line, 0);
+        for (int k = 0; k < rows[line]; ++k) ASSERT_EQ(index.LineOfRow(first + k), line);
+        ASSERT_EQ(index.FirstRow(line), first);
+        ASSERT_EQ(index.RowCount(line), rows[line]);
+        ASSERT_EQ(index.Width(line), widths[line]);
+    }
+    void CheckAll() {
+        for (int i = 0; i < Lines(); ++i) ASSERT_NO_FATAL_FAILURE(CheckLine(i)) << "line " << i;
+        const int total = std::accumulate(rows.begin(), rows.end(), 0);
+        ASSERT_EQ(index.TotalRows(), total);
+        ASSERT_EQ(index.LineCount(), Lines());
+        ASSERT_EQ(index.LineOfRow(total + 5), Lines() - 1);  // past the end: the last line
+        ASSERT_EQ(index.FirstRow(Lines()), total);
+        const auto widest = std::max_element(widths.begin(), widths.end());  // the first of equals
+        ASSERT_EQ(index.WidestWidth(), widths.empty() ? 0 : *widest);
+        ASSERT_EQ(index.FindWidestLine(), widths.empty() ? -1 : static_cast<int>(widest - widths.begin()));
+    }
+};
 
 }  // namespace
 
@@ -128,53 +187,40 @@
 }
 
 // The row index against a plain model under random edits; in the second
-// round no line takes more than one row for the first half.
+// round no line takes more than one row for the first half. Every step asks
+// about one line anywhere, so shifts still pending are met in any order.
 TEST(RowIndex, MatchesAPlainModelUnderRandomEdits) {
     for (int oneRowSteps : {0, 1500}) {
         std::mt19937 rng(7);
-        CRowIndex index;
-        std::vector<int> rows(50, 1), widths(50, 0);
-        index.Reset(50);
+        std::mt19937 ask(11);  // apart from rng, so that asking does not change the run of edits
+        ModelledIndex m(50);
         for (int step = 0; step < 3000; ++step) {
-            const int n = static_cast<int>(rows.size());
+            const int n = m.Lines();
             const int op = static_cast<int>(rng() % 4);
             const int at = n ? static_cast<int>(rng() % static_cast<unsigned>(n)) : 0;
             if (op == 0) {
                 const int k = 1 + static_cast<int>(rng() % 3);
-                index.InsertLines(at, k);
-                rows.insert(rows.begin() + at, static_cast<size_t>(k), 1);
-                widths.insert(widths.begin() + at, static_cast<size_t>(k), 0);
+                m.Insert(ask() % 8 ? at : n, k);  // now and then behind the last line
             } else if (op == 1 && n > 1) {
                 const int k = std::min(n - at, 1 + static_cast<int>(rng() % 3));
-                index.DeleteLines(at, k);
-                rows.erase(rows.begin() + at, rows.begin() + at + k);
-                widths.erase(widths.begin() + at, widths.begin() + at + k);
+                m.Delete(at, k);
             } else if (op == 2 && n) {
                 const int r = step < oneRowSteps ? 1 : 1 + static_cast<int>(rng() % 4);
-                index.SetRowCount(at, r);
-                rows[static_cast<size_t>(at)] = r;
+                m.SetRows(at, r);
             } else if (n) {
-                // Some widths too wide for two bytes, on either side of where that begins.
-                const int w = rng() % 3 ? static_cast<int>(rng() % 100) : 65530 + static_cast<int>(rng() % 10);
-                index.SetWidth(at, w);
-                widths[static_cast<size_t>(at)] = w;
+                m.SetWidth(at, RandomWidth(rng));
             }
-            if (step % 50 != 0) continue;
-            int row = 0, widest = 0;
-            for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-                ASSERT_EQ(index.FirstRow(i), row) << "step " << step << " line " << i;
-                ASSERT_EQ(index.RowCount(i), rows[i]);
-                for (int k = 0; k < rows[i]; ++k) ASSERT_EQ(index.LineOfRow(row + k), i);
-                row += rows[i];
-                widest = std::max(widest, widths[i]);
+            // Now and then every line is measured again, over the widths it had.
+            if (step % 200 == 100) {
+                m.index.BeginWidths();
+                for (int i = 0; i < m.Lines(); ++i) m.SetWidth(i, RandomWidth(ask));
+                m.index.EndWidths();
             }
-            ASSERT_EQ(index.TotalRows(), row);
-            ASSERT_EQ(index.LineCount(), static_cast<int>(rows.size()));
-            ASSERT_EQ(index.LineOfRow(row + 5), static_cast<int>(rows.size()) - 1);  // past the end: the last line
-            ASSERT_EQ(index.FirstRow(static_cast<int>(rows.size())), row);
-            ASSERT_EQ(index.WidestWidth(), widest);
-            const int first = static_cast<int>(std::find(widths.begin(), widths.end(), widest) - widths.begin());
-            ASSERT_EQ(index.FindWidestLine(), widths.empty() ? -1 : first);
+            if (m.Lines()) {
+                const int asked = static_cast<int>(ask() % static_cast<unsigned>(m.Lines()));
+                ASSERT_NO_FATAL_FAILURE(m.CheckLine(asked)) << "step " << step << " line " << asked;
+            }
+            if (step % 50 == 0) ASSERT_NO_FATAL_FAILURE(m.CheckAll()) << "step " << step;
         }
     }
 }
@@ -192,7 +238,33 @@
             EXPECT_EQ(index.FindWidestLine(), widestAt) << gapAt << " " << widestAt;
             index.SetWidth(widestAt, 10);
             EXPECT_EQ(index.FindWidestLine(), 199) << gapAt << " " << widestAt;
+            // The same among the widths kept aside, set out of line order.
+            index.SetWidth(199, 70000);
+            index.SetWidth(widestAt, 70000);
+            EXPECT_EQ(index.FindWidestLine(), widestAt) << gapAt << " " << widestAt;
+            index.SetWidth(widestAt, 10);
+            EXPECT_EQ(index.FindWidestLine(), 199) << gapAt << " " << widestAt;
+            index.DeleteLines(0, 1);  // the wide line moves up with its width
+            EXPECT_EQ(index.FindWidestLine(), 198) << gapAt << " " << widestAt;
+            EXPECT_EQ(index.Width(198), 70000) << gapAt << " " << widestAt;
         }
+    }
+}
+
+// A used index that is reset keeps nothing of its old lines: no row counts,
+// no shift still pending, no widths.
+TEST(RowIndex, ResetForgetsTheOldLines) {
+    ModelledIndex m(40);
+    for (int lines : {40, 7, 120}) {
+        m.SetRows(5, 3);
+        m.SetRows(1, 4);  // the lines behind it may still wait for their shift
+        m.SetWidth(6, 300);
+        m.SetWidth(2, 70000);
+        m.Reset(lines);
+        ASSERT_NO_FATAL_FAILURE(m.CheckAll()) << lines;
+        m.Insert(3, 2);
+        m.SetRows(4, 2);
+        ASSERT_NO_FATAL_FAILURE(m.CheckAll()) << lines;
     }
 }
 
@@ -205,6 +277,7 @@
     const int widths[] = {30, 70000, 12, 70000, 16383, 16384};  // 70000 is kept aside
     for (int i = 0; i < 6; ++i) index.SetWidth(i, widths[i]);
     index.EndWidths();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(index.Width(i), widths[i]) << i;
     EXPECT_EQ(index.WidestWidth(), 70000);
     EXPECT_EQ(index.FindWidestLine(), 1);
     index.DeleteLines(1, 1);
@@ -216,4 +289,12 @@
     EXPECT_EQ(index.FindWidestLine(), 2);
     index.DeleteLines(0, 4);
     EXPECT_EQ(index.WidestWidth(), 0);
-}
+    EXPECT_EQ(index.FindWidestLine(), -1);
+    // Lines that come into the emptied index are counted again.
+    index.InsertLines(0, 2);
+    EXPECT_EQ(index.FindWidestLine(), 0);
+    index.SetWidth(1, 65535);  // the smallest width kept aside
+    EXPECT_EQ(index.Width(1), 65535);
+    EXPECT_EQ(index.WidestWidth(), 65535);
+    EXPECT_EQ(index.FindWidestLine(), 1);
+}
